The walk tests cover a walk that is interrupted by another song, but not one that ends with no song to follow it. Add coverage for a user who closes the window, or turns Online mode off, while the stalling pages are still awaited. The program must end well in the first case. In both cases the abandoned song must leave no lyrics file behind.

The tests that already interrupt a walk look for that file only before the program exits, so they should also look afterwards. A search whose typing fails should count as a failed step.

The walk tests interrupt a stalling walk with a different song and then look at the outcome. That covers a walk that is replaced, but not a walk that is abandoned with nothing after it. Two ordinary user actions do that: closing the window, and turning Online mode off from the options menu. I want both pinned, because both happen exactly when the program is waiting on something slow.

The existing interruption tests also have a timing gap. They check that `StoredBytes(kStallingSong + u".mll"_s)` is `std::nullopt` as soon as the new song's lyrics are in the view, and only then call `CloseAndWait`. The new title is awaited for at most 10 seconds, whereas the first test allows 50 seconds for the stalls to run out. If a cancelled walk were still alive and wrote its file while the program shut down, the check would already have passed.

A concrete case shows the difference. Suppose the program writes a file for `kStallingSong` on its way out. Under the present lines `StoredBytes` gives `std::nullopt` before the close, `CloseAndWait` returns true for exit code 0, and the test passes. Under the new lines the folder is read again after the exit, `StoredBytes` returns the file's bytes, the comparison with `std::nullopt` fails, and the test reports what was written.

I put this into one fixture method, `CloseWithNothingStored`, because four tests need the same sequence of closing, waiting for a good exit and reading the lyrics folder. It still goes through `CloseAndWait`, so the exit code is checked as before. I keep the earlier check in the two existing tests as well. It costs nothing, and it tells a file written during the walk from one written at shutdown.

For the close during the walk, `CloseAndWait` waits with the session's default patience of 20 seconds, while a download's default total timeout is 30 seconds. If the walk uses those default limits, which it probably does, a program that sits out its stalls exceeds the patience and fails the test. The downloader promises that a transfer cancelled by hand ends within about a second, so a program that cancels its walk on closing has ample room. I see no need for a tighter limit, which would only make the test sensitive to a loaded machine.

Online mode needs a different approach. The menu's contract says that turning it off stops a waiting walk, which then ends as a walk without lyrics. It does not say what the view or the title then shows, so I must not expect a particular text. What I can expect is that the good page's lyrics do not appear and that no file is stored for the song.

The moment of that check matters. Looking immediately after the click would pass even if the walk were still running, since the stalls would not be over yet. The test therefore first waits until the `Online` setting reads `False`, which shows that the click arrived. Then it watches the lyrics folder for the whole stall period. With a walk that wrongly continues and stores the sixth link's lyrics after, say, 30 seconds, `WaitUntil` returns true and `EXPECT_FALSE` fails. With a stopped walk it returns false after 50 seconds, and the view is then compared with `kOneLyrics`.

That makes the test slow, and I accept the cost, because a shorter wait would prove nothing about a walk that is only hidden. The 50 seconds are the same bound that the first test already uses for the good page to arrive, so I give the value a name, `kStallEnd`, and use it in both places. If the two drifted apart, the negative check could end before the positive one would have succeeded.

For the menu I use `ChooseOptionsMenuItem` from the GUI steps header, which finds the row by its caption in the program's own menu table and retries a lost right click. Sending arrow keys would tie the test to the order of the items. I start this walk with `SearchByHand`, so no other window has to share the desktop while the test clicks on the main one.

`SearchByHand` itself has a small hole: it ignores the result of the `type` call. If xdotool fails halfway through, the helper still presses Return, and once the dialog closes it reports success for an empty or cut-off key. The caller then fails later, in `WalkWaits` or in a title check, with a misleading symptom. Returning false at the failed call makes the `ASSERT_TRUE` around the helper fail at the step that really went wrong. When the typing succeeds, the helper does what it does now.

The introductory comment says that a new search ends the walk, which becomes too narrow, so it has to list the other causes too. The first test keeps its behaviour, since `kStallEnd` holds the same 50 seconds. What remains to be confirmed by running the tests is that a search by hand which ends without lyrics opens no message box, since a modal box could block the final close. I expect that it opens none.

@@ -1,6 +1,7 @@
 // A walk over links that stall, through the real program: the window takes
-// the user's input while the walk waits for its pages, and a new search ends
-// the walk at once. Watched from outside only.
+// the user's input while the walk waits for its pages, and a new search, a
+// song change, Online mode turned off or the closing of the window ends the
+// walk at once. Watched from outside only.
 #include "e2e/RoadDesktop.h"
 #include "support/FakePlayer.h"
 #include "support/FixtureSongs.h"
@@ -12,6 +13,8 @@
 
 // Five links whose pages never finish, then one with the page.
 const QString kStallingSong = u"Stalling Sites - Five Then One"_s;
+// By then the stalls have timed out, and a walk still running has come to the good page.
+constexpr std::chrono::milliseconds kStallEnd = 50s;
 
 class WalkTest : public RoadDesktop {
 protected:
@@ -21,7 +24,8 @@
                      u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
     const Window dialog = session.WaitForDialog(*program, u"Artist - Title"_s, 5s);
     if (dialog == 0) return false;
-    session.Xdotool({u"type"_s, u"--delay"_s, u"5"_s, songKey});
+    // A key typed in part would search for another song.
+    if (!session.Xdotool({u"type"_s, u"--delay"_s, u"5"_s, songKey})) return false;
     return session.Keys({u"Return"_s}) && GuiSession::WaitUntil([&] { return !session.Exists(dialog); });
   }
 
@@ -30,6 +34,15 @@
     return GuiSession::WaitUntil([&] {
       return Requests().contains(u"http://www.azlyrics.com/__stall/lyrics/stallingsites/five.html"_s);
     });
+  }
+
+  // Closes the window; true when the program then ended well and the walk has
+  // stored nothing under its song, not even on the program's way out.
+  bool CloseWithNothingStored(Window window) {
+    const bool endedWell = CloseAndWait(window);
+    const std::optional<QByteArray> stored = StoredBytes(kStallingSong + u".mll"_s);
+    EXPECT_EQ(stored, std::nullopt);
+    return endedWell && !stored;
   }
 
   // Kept out of the source tree: CANTAVO_SCREENSHOT_DIR names where, if anywhere.
@@ -61,7 +74,7 @@
 
   // The stalling pages were all asked for at once: the walk ends with the
   // sixth link's lyrics once the stalls have timed out together.
-  EXPECT_TRUE(session.WaitForTitle(window, kStallingSong, 50s)) << session.Title(window).toStdString();
+  EXPECT_TRUE(session.WaitForTitle(window, kStallingSong, kStallEnd)) << session.Title(window).toStdString();
   EXPECT_TRUE(ViewShows(window, kOneLyrics)) << ViewText(window).toStdString();
   EXPECT_TRUE(CloseAndWait(window));
 }
@@ -78,7 +91,7 @@
   EXPECT_TRUE(ViewShows(window, kOneLyrics)) << ViewText(window).toStdString();
   // The cancelled walk stores nothing under the song it was walking for.
   EXPECT_EQ(StoredBytes(kStallingSong + u".mll"_s), std::nullopt);
-  EXPECT_TRUE(CloseAndWait(window));
+  EXPECT_TRUE(CloseWithNothingStored(window));
 }
 
 TEST_F(WalkTest, ASongChangeSeenByThePollEndsTheWalkAndShowsTheNewSong) {
@@ -93,7 +106,36 @@
   EXPECT_TRUE(session.WaitForTitle(window, u"Metallica - One"_s, 10s)) << session.Title(window).toStdString();
   EXPECT_TRUE(ViewShows(window, kOneLyrics)) << ViewText(window).toStdString();
   EXPECT_EQ(StoredBytes(kStallingSong + u".mll"_s), std::nullopt);
-  EXPECT_TRUE(CloseAndWait(window));
+  EXPECT_TRUE(CloseWithNothingStored(window));
+}
+
+TEST_F(WalkTest, ClosingTheWindowDuringTheWalkEndsTheProgramAndStoresNothing) {
+  session.SkipFirstRun();
+  const Window window = StartMain();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(SearchByHand(window, kStallingSong));
+  ASSERT_TRUE(WalkWaits());
+
+  // No new song takes the walk's place: the program ends with its pages still awaited.
+  EXPECT_TRUE(CloseWithNothingStored(window));
+}
+
+TEST_F(WalkTest, OnlineModeTurnedOffDuringTheWalkEndsItWithoutLyrics) {
+  session.SkipFirstRun();
+  const Window window = StartMain();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(SearchByHand(window, kStallingSong));
+  ASSERT_TRUE(WalkWaits());
+
+  ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Online mode"_s}));
+  ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.Setting(u"Online"_s) == u"False"_s; }));
+
+  // Watched until the stalls are over: a walk that only seemed to have ended
+  // would come to the sixth link's lyrics by then.
+  EXPECT_FALSE(GuiSession::WaitUntil(
+      [&] { return StoredBytes(kStallingSong + u".mll"_s).has_value(); }, kStallEnd));
+  EXPECT_NE(ViewText(window), kOneLyrics);
+  EXPECT_TRUE(CloseWithNothingStored(window));
 }
 
 }  // namespace
